The shut-down tests go through shutDown and the destructor, but CPluginManager also offers uninitialize, setEndListener and librariesAtWork for closing in two stages, and these tests use none of them. A regression there, such as objects destroyed too early or a listener told too late, would pass unnoticed here. Please cover ending the chain plug-ins with uninitialize first, repeating it, and then shutting down. Also cover the end listener being told before each operation of uninitialize, and the number of libraries at work, with a built-in plug-in present too. A manager that was never started should be covered for uninitialize and librariesAtWork as well.

CPluginManager has two ways to end plug-ins. shutDown tells them, uninitialises them and destroys them, while uninitialize is documented to do the first two and leave the objects alive. The slots around testShutDownOrder and testSecondShutDownDoesNothing deal with shutDown, and testNothingToEndWithoutStart calls canClose and then shutDown directly. None of these lines calls uninitialize on the manager, so the boundary between the two stages is not pinned down by itself.

That boundary matters because setEndListener and librariesAtWork exist so that somebody can tell what hangs while the viewer closes. A caller that wants this probably runs uninitialize, checks what is still at work, and only then calls shutDown. If uninitialize started to destroy objects as well, the overall sequence seen from shutDown could still look right, while a two-stage caller would lose its plug-ins too early.

I cover the two-stage path with the chain fixture in one test, because the second stage only means something after the first. After uninitialize, the recorded calls must be the four aboutToUninitialize calls followed by the four uninitialize calls, in the order Top, Middle, Base, Aside. Top must then be in PluginState::Uninitialized, which means its uninitialize returned true. A later shutDown must give only the destroy calls, each followed by the destruction of that plug-in's service, and leave Top in PluginState::Deleted.

The header also promises that uninitialize can be called again and that each plug-in is uninitialised once. I call it a second time in the same test, before shutDown, and expect an empty list. Testing the documented case of a call that was cut short would need a way to interrupt a plug-in in the middle of its work. I leave that out, since a plain repetition already shows that neither aboutToUninitialize nor uninitialize reaches a plug-in twice.

For the end listener, the important property is that it is told before the operation, because a listener told afterwards is useless when the operation hangs. I let the listener write into the same record as the fixture plug-ins through FixtureControl::note, so that a single list shows the interleaving. For Top the expected start is "before Top" and then "Top.aboutToUninitialize". If the listener ran after the operation, these two entries would be swapped and the comparison would fail.

I do not compare the operation text that the listener receives. The header gives it as a const char pointer without stating its wording, and a test should not fix a wording that is not promised. For the same reason I limit this test to uninitialize and do not check what the listener hears while objects are destroyed. The lambda captures nothing, so it stays safe when the manager's destructor runs at the end of the test and calls it again.

librariesAtWork is described as the plug-ins in libraries that are still to be uninitialised, so a built-in plug-in must not count. I add the built-in Alpha, made from CLateDeleter, before the start helper loads the chain. Five plug-ins are then running, but the expected size is 4, and a version that forgot the distinction would give 5. I also check that Alpha is Running, because otherwise the 4 could simply mean that Alpha never started. After uninitialize the list must be empty.

I compare the size rather than the entries, since the header does not say whether an entry is a name or a library path. The size is enough to tell libraries from built-in plug-ins, and the empty list afterwards shows that they leave it once uninitialised. Alpha's uninitialize leaves an object to deleteLater, but that does not disturb this test, because it does not look at the recorded calls.

The never-started case belongs in testNothingToEndWithoutStart, which already has a manager whose plug-ins were only added. There librariesAtWork must be empty, and uninitialize is called before shutDown. The existing checks that no call was recorded and that Base is still in PluginState::Read then cover both ways of ending. The comment there speaks of shutDown alone, so it has to mention uninitialize and the libraries as well.

No production code has to change, and no existing check is dropped or loosened. As a concrete example, take a manager whose uninitialize wrongly goes on to destroy Top. Under the present lines nothing here calls uninitialize directly, so this can stay hidden as long as shutDown still produces its full sequence. Under the new lines the first comparison receives a "Top.destroy" that it does not expect, and the test fails at the stage where the mistake is made.

@@ -30,9 +30,12 @@
     void testNobodyIsEndedByBeingAsked();
     void testOneThatIsNotRunningIsNotAsked();
     void testShutDownOrder();
+    void testUninitializeLeavesTheObjects();
+    void testEndListenerIsToldBeforeEachOperation();
     void testServicesWorkInEveryUninitialize();
     void testServicesAreDroppedJustBeforeTheirPlugin();
     void testSecondShutDownDoesNothing();
+    void testLibrariesAreAtWorkUntilUninitialized();
     void testDestructorShutsDown();
     void testNothingToEndWithoutStart();
     void testWhatPluginsLeftToDeleteLaterIsDeletedBeforeThem();
@@ -201,6 +204,50 @@
                "Base.uninitialize", "Aside.uninitialize", "Top.destroy", "Top.service is destroyed",
                "Middle.destroy", "Middle.service is destroyed", "Base.destroy",
                "Base.service is destroyed", "Aside.destroy", "Aside.service is destroyed"}));
+}
+
+void PluginShutDownTest::testUninitializeLeavesTheObjects()
+{
+    CPluginManager manager;
+    start(manager);
+
+    manager.uninitialize();
+
+    // The plug-ins are told and uninitialised as in shutDown, but none is destroyed yet.
+    QCOMPARE(FixtureControl::takeCalls(),
+             texts({"Top.aboutToUninitialize", "Middle.aboutToUninitialize",
+                    "Base.aboutToUninitialize", "Aside.aboutToUninitialize", "Top.uninitialize",
+                    "Middle.uninitialize", "Base.uninitialize", "Aside.uninitialize"}));
+    QCOMPARE(manager.plugin(QStringLiteral("Top"))->state(), PluginState::Uninitialized);
+
+    // Once more reaches nobody a second time; what is left for shutDown is to destroy them.
+    manager.uninitialize();
+    QCOMPARE(FixtureControl::takeCalls(), QStringList());
+    manager.shutDown();
+    QCOMPARE(FixtureControl::takeCalls(),
+             texts({"Top.destroy", "Top.service is destroyed", "Middle.destroy",
+                    "Middle.service is destroyed", "Base.destroy", "Base.service is destroyed",
+                    "Aside.destroy", "Aside.service is destroyed"}));
+    QCOMPARE(manager.plugin(QStringLiteral("Top"))->state(), PluginState::Deleted);
+}
+
+void PluginShutDownTest::testEndListenerIsToldBeforeEachOperation()
+{
+    CPluginManager manager;
+    start(manager);
+    // The listener notes into the same list as the plug-ins, so the list shows who came first.
+    manager.setEndListener([](const CHostedPlugin &plugin, const char *) {
+        FixtureControl::note(QStringLiteral("before ") + plugin.spec().name());
+    });
+
+    manager.uninitialize();
+
+    QCOMPARE(FixtureControl::takeCalls(),
+             texts({"before Top", "Top.aboutToUninitialize", "before Middle",
+                    "Middle.aboutToUninitialize", "before Base", "Base.aboutToUninitialize",
+                    "before Aside", "Aside.aboutToUninitialize", "before Top", "Top.uninitialize",
+                    "before Middle", "Middle.uninitialize", "before Base", "Base.uninitialize",
+                    "before Aside", "Aside.uninitialize"}));
 }
 
 void PluginShutDownTest::testServicesWorkInEveryUninitialize()
@@ -274,6 +321,21 @@
     QCOMPARE(FixtureControl::takeCalls(), QStringList());
 }
 
+void PluginShutDownTest::testLibrariesAreAtWorkUntilUninitialized()
+{
+    CPluginManager manager;
+    manager.addBuiltIn(testMetaData(QStringLiteral("Alpha"), QStringLiteral("1.0")),
+                       [] { return std::make_unique<CLateDeleter>(); });
+    start(manager);
+
+    // Alpha runs as well, but it is built in, so only the four of the chain count.
+    QCOMPARE(manager.plugin(QStringLiteral("Alpha"))->state(), PluginState::Running);
+    QCOMPARE(manager.librariesAtWork().size(), 4);
+
+    manager.uninitialize();
+    QCOMPARE(manager.librariesAtWork(), QStringList());
+}
+
 void PluginShutDownTest::testDestructorShutsDown()
 {
     {
@@ -291,9 +353,11 @@
 {
     CPluginManager manager;
     manager.addFolder(QStringLiteral(NERIX_FIXTURE_PLUGINS "/chain"));
-    // With nothing running, nobody can refuse, and shutDown has nothing to end; the plug-ins stay
-    // Read, where addFolder left them.
+    // With nothing running, nobody can refuse, no library is at work, and neither uninitialize nor
+    // shutDown has anything to end; the plug-ins stay Read, where addFolder left them.
     QVERIFY(manager.canClose());
+    QCOMPARE(manager.librariesAtWork(), QStringList());
+    manager.uninitialize();
     manager.shutDown();
 
     QCOMPARE(FixtureControl::takeCalls(), QStringList());
